The toolbar layout tests only ever use separators 8 pixels wide, although a bar can ask for its layout with another separator width. A layout that ignored the requested width and assumed 8 would still pass. We want checks with other separator widths for four things: the length of a bar docked on top, the gaps between rows of a bar docked on the left, where rows break, and which height a floating bar with a separator can fit. Existing checks should keep their current values, and the layout code itself should not change.

The `Items` helper turns a string of letters into layout items, and the letter S always becomes an item with `cx = 8` and the separator style. The `Docked` helper builds a request from a mode, a bar style and a border, and it never touches `sepWidth`. The request's own default for that field is 8, so the items and the request agree, but they only ever agree on this one number.

That leaves a blind spot. The layout takes the separator width from two sources: the `cx` of each separator item, which counts along a row, and `sepWidth` in the request, which gives the gap between rows. The comment in the docked-left test states the gap as `sepWidth * 2 / 3`, which is 5 pixels at the default. If some step used a literal 8 or a literal 5 instead of the requested value, every expectation in that test would still hold.

The most direct remedy is to make the width a parameter of both helpers, with 8 as the default. Calls such as `Items("BSBBSB")` and `Docked(LM_VERTDOCK)` then mean exactly what they mean now, and a test that wants another width passes the same number to both. I considered a new letter for a wide separator, in the style of the letters for other button sizes. That would change only the item and leave the request at 8, which describes a bar whose two sources disagree, and a test should not rest on such a bar.

For the bar docked on top I repeat the default bar `BSWWSBSBB` with a separator width of 12. At 8 the row is 92 pixels of plain buttons, 74 of two-part buttons and 24 of separators, so 190 in total. At 12 the separators take 36 pixels and the row is 202 long. The first two-part button moves from x 31 to x 35, and the last button from 167 to 179. The height stays at 28, because no row ends at a separator in the middle of the bar and no gap arises.

For the bar docked on the left the gap itself is the subject, so I use one width below the default and one above it. With `BSBBSB` and a width of 6 the gap is 4 pixels. The rows then start at 0, 26, 48 and 74, and the bar is 96 high. With a width of 12 the gap is 8, the rows start at 0, 30, 52 and 82, and the height is 104. At the default the rows start at 0, 27, 49 and 76. The expected positions stand as literal strings, in the form `Ys` already produces, so the test does not merely repeat the formula it is meant to check.

Row breaking needs a different kind of case. `WrapRows` takes the items and a width but no separator width, so only the `cx` of the separator can matter there. The bar `BSB` within 54 pixels shows this well. With an 8-pixel separator it is exactly 54 wide and stays on one row. With a 12-pixel separator it needs 58, which exceeds 54 even with the two pixels of slack, so the row ends at the separator and both rows are 23 wide.

I also ask for `BSB` with the 12-pixel separator within 56 pixels. Its 58 pixels are then just inside the slack, so it stays on one row with a width of 58. Together with the break at 54, this shows that the slack applies to a row with a wider separator in the same way as it does to the plain `BBB` case. The table gets the separator width as its last member with a default of 8, so the existing entries remain as they are. The failure message also prints the width, since two entries would otherwise read the same.

The floating bar is where both sources of the width meet, and it deserves a test of its own. When such a bar is asked for a height, it has to find the narrowest width whose rows stay within that height, and the gap under a row that ends at a separator uses up part of it. `FitRows` accepts a separator width for what is probably this reason. I use `BBSBB`, which breaks into two equal rows of 46 pixels, so balancing has no reason to move a button and the result depends on the fit alone.

With a separator of 8, two rows need 44 pixels for the buttons, 6 for the border and 5 for the gap, so 55. Asked for 55, the bar is 46 by 55 and its second row starts at y 30. Asked for 54, two rows no longer fit. Any width too small for the whole bar breaks at the separator again, so the answer is a single row of 100 by 28.

With a separator of 12 the same limit lies at 58, because the gap is 8. At 58 the bar is 46 by 58 with the second row at y 33, and at 57 it becomes one row of 104 by 28. A fit that always counted a gap of 5 would accept two rows at 57, so the pair of heights on either side of the limit would expose it. A test with only one generous height would not.

I check `stored` rather than `size` in the floating cases, because `stored` is the size that the bar keeps for its floating state. The row positions are checked alongside it, since a correct total with a wrong second row would still draw the buttons in the wrong place. Each failure message names the separator width and the height asked for, so a single failing entry can be identified from the output.

The comment above `Items` calls S an 8-pixel separator, which stops being true once the width is a parameter, so it has to name the parameter instead. `Docked` also needs a short comment saying that its width belongs with the width given to the items, because passing only one of the two is the easy mistake here. All the new expectations follow from the button sizes, the two pixels of slack and the two-thirds gap, and they need no change to the layout itself.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// "B" a 23-pixel button, "S" an 8-pixel separator, "W" a 37-pixel two-part button,
+// "B" a 23-pixel button, "S" a separator `sepWidth` wide, "W" a 37-pixel two-part button,
 // "H" a hidden button, "E" a button of the kind that goes to the end of a stretched row; of a bar
 // with large buttons, "L" a 31 by 30 button and "T" a menu title 44 by 21.
-std::vector<TKLayoutItem> Items(const std::string& letters) {
+std::vector<TKLayoutItem> Items(const std::string& letters, int sepWidth = 8) {
   std::vector<TKLayoutItem> items;
   for (char c : letters) {
     TKLayoutItem it;
-    if (c == 'S') it.cx = 8, it.style = TKBBS_SEPARATOR;
+    if (c == 'S') it.cx = sepWidth, it.style = TKBBS_SEPARATOR;
     if (c == 'W') it.cx = 37;
     if (c == 'H') it.style = TKBBS_HIDDEN;
     if (c == 'E') it.kind = TKBBK_ATEND;
@@ -27,9 +27,11 @@
   return items;
 }
 
-TKToolBarLayout::Request Docked(DWORD mode) {
+// `sepWidth` is the one the bar's Items were made with.
+TKToolBarLayout::Request Docked(DWORD mode, int sepWidth = 8) {
   TKToolBarLayout::Request r;
   r.mode = mode;
+  r.sepWidth = sepWidth;
   r.barStyle = CBRS_SIZE_DYNAMIC | CBRS_ALIGN_TOP;
   r.border = (mode & LM_VERTDOCK) ? QMargins(3, 0, 3, 0) : QMargins(0, 3, 0, 3);
   return r;
@@ -50,6 +52,14 @@
   EXPECT_EQ(Ys(items), "3 3 3 3 3 3 3 3 3 ");
   EXPECT_EQ(items[2].x, 31);
   EXPECT_EQ(items[8].x, 23 * 3 + 37 * 2 + 8 * 3);
+
+  // Wider separators make the row longer, not higher.
+  items = Items("BSWWSBSBB", 12);
+  res = TKToolBarLayout::Compute(items, Docked(LM_HORZ | LM_HORZDOCK, 12));
+  EXPECT_EQ(res.size, QSize(23 * 4 + 37 * 2 + 12 * 3, 22 + 6));
+  EXPECT_EQ(Ys(items), "3 3 3 3 3 3 3 3 3 ");
+  EXPECT_EQ(items[2].x, 35);
+  EXPECT_EQ(items[8].x, 23 * 3 + 37 * 2 + 12 * 3);
 }
 
 TEST(TKToolBarLayout, DockedOnTheLeftOneButtonARowWithAGapAfterEachSeparator) {
@@ -59,6 +69,22 @@
   EXPECT_EQ(Ys(items), "0 0w 27w 49 49w 76 ");
   EXPECT_EQ(res.size, QSize(23 + 6, 4 * 22 + 2 * 5));
   for (size_t i : {0, 2, 3, 5}) EXPECT_EQ(items[i].x, 3) << i;
+
+  // The gap follows the separator width: 4 pixels for 6, 8 pixels for 12.
+  const struct {
+    int sepWidth;
+    const char* ys;
+    int height;
+  } cases[] = {
+      {6, "0 0w 26w 48 48w 74 ", 4 * 22 + 2 * 4},
+      {12, "0 0w 30w 52 52w 82 ", 4 * 22 + 2 * 8},
+  };
+  for (const auto& c : cases) {
+    items = Items("BSBBSB", c.sepWidth);
+    res = TKToolBarLayout::Compute(items, Docked(LM_VERTDOCK, c.sepWidth));
+    EXPECT_EQ(Ys(items), c.ys) << c.sepWidth;
+    EXPECT_EQ(res.size, QSize(23 + 6, c.height)) << c.sepWidth;
+  }
 }
 
 TEST(TKToolBarLayout, RowsBreakAtTheLastSeparatorThatFits) {
@@ -67,19 +93,23 @@
     int width;
     std::vector<int> lasts;
     std::vector<int> widths;
+    int sepWidth = 8;
   } cases[] = {
       {"BBSBB", 50, {2, 4}, {46, 46}},
       {"BBBBB", 50, {1, 3, 4}, {46, 46, 23}},
       {"W", 10, {0}, {37}},               // a first button stays however wide it is
       {"BBBBB", 32767, {4}, {115}},
       {"BBB", 67, {2}, {69}},              // two pixels of slack
+      {"BSB", 54, {2}, {54}},
+      {"BSB", 54, {1, 2}, {23, 23}, 12},   // a wider separator leaves no room for the last button
+      {"BSB", 56, {2}, {58}, 12},          // the slack again
   };
   for (const auto& c : cases) {
-    const auto rows = TKToolBarLayout::WrapRows(Items(c.items), c.width);
+    const auto rows = TKToolBarLayout::WrapRows(Items(c.items, c.sepWidth), c.width);
     std::vector<int> lasts, widths;
     for (const auto& r : rows) lasts.push_back(r.last), widths.push_back(r.width);
-    EXPECT_EQ(lasts, c.lasts) << c.items << " " << c.width;
-    EXPECT_EQ(widths, c.widths) << c.items << " " << c.width;
+    EXPECT_EQ(lasts, c.lasts) << c.items << " " << c.width << " separator " << c.sepWidth;
+    EXPECT_EQ(widths, c.widths) << c.items << " " << c.width << " separator " << c.sepWidth;
   }
 }
 
@@ -110,6 +140,34 @@
   EXPECT_EQ(res.stored.width(), 69);
 }
 
+// The gap below a row that ends at a separator is part of the height a floating bar has to fit.
+TEST(TKToolBarLayout, AFloatingBarCountsTheSeparatorGapInItsHeight) {
+  TKToolBarLayout::Request r;
+  r.mode = LM_HORZ | LM_LENGTHY | LM_COMMIT;
+  r.barStyle = CBRS_SIZE_DYNAMIC | CBRS_FLOATING;
+  r.border = QMargins(0, 3, 0, 3);
+  const struct {
+    int sepWidth;
+    int height;
+    QSize stored;
+    const char* ys;
+  } cases[] = {
+      // Two rows need 2 * 22 + 6 and the gap; a pixel less leaves only the single row.
+      {8, 55, QSize(46, 55), "3 3 3w 30 30 "},
+      {8, 54, QSize(4 * 23 + 8, 28), "3 3 3 3 3 "},
+      {12, 58, QSize(46, 58), "3 3 3w 33 33 "},
+      {12, 57, QSize(4 * 23 + 12, 28), "3 3 3 3 3 "},
+  };
+  for (const auto& c : cases) {
+    auto items = Items("BBSBB", c.sepWidth);
+    r.sepWidth = c.sepWidth;
+    r.length = c.height;
+    const auto res = TKToolBarLayout::Compute(items, r);
+    EXPECT_EQ(res.stored, c.stored) << "separator " << c.sepWidth << " asked " << c.height;
+    EXPECT_EQ(Ys(items), c.ys) << "separator " << c.sepWidth << " asked " << c.height;
+  }
+}
+
 TEST(TKToolBarLayout, HiddenButtonsTakeNoPlace) {
   auto items = Items("BHB");
   auto res = TKToolBarLayout::Compute(items, Docked(LM_HORZ | LM_HORZDOCK));
